Two tests check that nothing is lost or doubled: grouping keeps the pixel total, and sorting random boxes keeps the same boxes. Both write the same computation out separately for each side of the comparison, so the two halves can drift apart. The sorting check also reports just a failed condition. State each computation once, with both checks as strict as now, and have a sorting mismatch show where the lists differ.

Both checks compare a quantity before and after an operation, and both spell the quantity out twice. In the grouping test, one loop adds up `pixels` over `components`, adding 0 for any region that `isTextComponent` rejects, and a second loop adds up the misspelled `grouppedPixels` over `grouped`. In the random sorting test, a `key` lambda feeds two vectors, `before` and `after`, through two loops and two `std::sort` calls. A reader has to compare the halves line by line to see that they do the same work, and a later change to one half can miss the other.

I want each quantity to be a local lambda applied to both lists, so that the assertion itself states the property. For the pixels, `totalPixels` takes a list and returns the sum of `pixelCount`. The filter is the one real difference between the two sides, so it becomes its own step, which builds a `counted` list. I do not put `isTextComponent` inside `totalPixels`, because it would then also filter `grouped`, and a line that grouping should not have produced could drop out of the total unnoticed. Today `grouped` is summed without a filter, and that has to remain so.

For the boxes, `sortedKeys` returns the sorted (top, left) pairs of a list. `std::is_permutation` would be shorter, but it needs a predicate for `TextBox` and gives back just a bool, which is no better on failure than the present `QVERIFY(before == after)`. Returning a `QList` of pairs lets `QCOMPARE` compare element by element and name the first index that differs. The key still holds only top and left, so the check is exactly as strict as before.

Take a grouping input with counted regions of 400 and 300 pixels and a speck of 6 pixels, which is below the minimum of 8. The present loops give `pixels` as 400 + 300 + 0 = 700 and expect 700 from the lines. With the new code, `counted` holds the two larger regions and `totalPixels` gives 700 for it, so the expectation is unchanged. Now suppose that sorting boxes at (top, left) (0, 30) and (8, 20) wrongly returned (8, 20) twice. The present check fails and says only that `before == after` is false. The new one fails too, but points to index 0, where the sorted keys are (8, 20) instead of (0, 30).

If no region counts, `counted` is empty and its total is 0, just as the present loop gives. The size comparison ahead of the key check stays, so a dropped box is still caught there first. These are tests themselves, so no further test is needed; what matters is that both properties remain pinned for every row and every round. `std::sort` is already in use here, so no new include is needed.

@@ -374,13 +374,18 @@
         QCOMPARE(got, lines);
         // Grouping must neither lose nor double pixels: the counted regions' pixels must equal the
         // total over the grouped lines.
-        int pixels = 0;
-        for (const TextComponent &c : components)
-            pixels += isTextComponent(c) ? c.pixelCount : 0;
-        int grouppedPixels = 0;
-        for (const TextComponent &c : grouped)
-            grouppedPixels += c.pixelCount;
-        QCOMPARE(grouppedPixels, pixels);
+        const auto totalPixels = [](const QList<TextComponent> &regions) {
+            int total = 0;
+            for (const TextComponent &c : regions)
+                total += c.pixelCount;
+            return total;
+        };
+        QList<TextComponent> counted;
+        for (const TextComponent &c : components) {
+            if (isTextComponent(c))
+                counted.append(c);
+        }
+        QCOMPARE(totalPixels(grouped), totalPixels(counted));
     }
 
     // Each row gives the heights of the found lines and the enlargement expected for the next
@@ -499,15 +504,14 @@
             QCOMPARE(sorted.size(), boxes.size());
             // Sorting the (top, left) pairs on both sides checks that the result is a permutation
             // of the input.
-            const auto key = [](const TextBox &b) { return std::pair(b.rect.top(), b.rect.left()); };
-            std::vector<std::pair<int, int>> before, after;
-            for (const TextBox &b : boxes)
-                before.push_back(key(b));
-            for (const TextBox &b : sorted)
-                after.push_back(key(b));
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            QVERIFY(before == after);
+            const auto sortedKeys = [](const QList<TextBox> &list) {
+                QList<std::pair<int, int>> keys;
+                for (const TextBox &b : list)
+                    keys.append(std::pair(b.rect.top(), b.rect.left()));
+                std::sort(keys.begin(), keys.end());
+                return keys;
+            };
+            QCOMPARE(sortedKeys(sorted), sortedKeys(boxes));
             bool higherReadLater = false;
             bool lineGoesLeft = false;
             for (qsizetype i = 0; i < sorted.size(); ++i) {
